The panel's fixed Polish phrases are hard to find and maintain. Those for the emulator's reply words sit inside a chain of conditions, and those for refused commands sit in a map local to `refusalText`. That function also works out the phrase for the refused command before it knows whether the phrase will be shown. I want the fixed phrases for reply words and named commands kept together as plain data, apart from the decisions, and a command's phrase worked out only when the sentence uses it. Each sentence the engineer reads must stay exactly as it is.

The code has two jobs that look alike but are written differently. `replyText` turns a reply word such as `clean` or `silent` into a Polish phrase through a run of `if` statements, and `refusalText` turns a command word such as `paper-out` into a phrase through a static `QMap`. Both are lookups from a fixed word to a fixed text. Someone who wants to correct the wording has to know which function holds it and read past the control flow to reach it.

In `replyText` the chain also hides which words are special. `clean`, `nak`, `silent` and `malformed` each return a constant, while `refused` and `broken` need the `err` field to build their text. All six branches have the same shape, so the difference only shows when every body is read. If the constant cases become data, the branches that remain are exactly the ones that do some work.

`refusalText` has a second problem, which is the order of its steps. It computes `refused` from the command straight after the early return for the panel's own refusal, before it has examined the reason. When the reason turns out to be "too many connections", the function returns a sentence that never mentions the command, so the phrase is discarded. When the command is empty and the reply starts with `error:`, the fallback quotes an empty name, and the final conditional has to avoid that phrase. The result is correct, but the code prepares a text that it must then remember not to use.

The cause is that one function answers three questions: what was refused, why it was refused, and whether the panel itself was turned away. I want the first two answered by small helpers in the anonymous namespace, with `refusalText` left to decide which parts the sentence needs. `refusedCommand` says what was refused and `refusalReason` says why.

For the wording I choose a small struct, `WordPhrase`, and two constexpr arrays, `kReplyPhrases` and `kRefusedCommands`, placed next to the counted nouns that already hold Polish wording as constants. One function, `phraseFor`, searches either array. The alternative that the code itself suggests is a second static `QMap` for the replies. That would make the two lookups uniform, but it would still build a container at run time for a handful of constant entries. With four and seven entries, a linear search is enough.

`phraseFor` takes a `std::span<const WordPhrase>`, so both arrays can be passed without a template and without a separate size argument. This needs the `<span>` header, and I include it directly instead of relying on another header to bring it in. The protocol headers already use `std::span`, so the language version is no obstacle. The comparison goes through `QLatin1String` because the words are plain ASCII, and the phrase goes through `QString::fromUtf8` because the Polish text is not.

A missing word comes back as an empty string. That is a safe signal here because no phrase in either table is empty, and it lets both callers use the same `if` with an initialiser. An empty reply word, or one that is not in the table, falls through `replyText` to the last line and is still shown as "odpowiedź: " followed by the word as it came. An `std::optional` would state the same thing more formally, but it would gain nothing for these tables.

The two replies that depend on `err` stay as code. With `reply=broken err=0` the present code returns "odpowiedź uszkodzona", and with any other `err` it appends the refusal. I considered putting templates with a `%1` into the table for these, but the `broken` case would still need its test against "0". A table row that only sometimes applies is harder to follow than a branch. A comment at the table names the two words that are absent from it, so that nobody takes them for forgotten.

The `-rate` rule stays in code for a similar reason. It matches the end of a word, whereas the table matches whole words. In `refusedCommand` the table is consulted first, then the suffix, and finally the whole command is quoted. This is the same precedence that the map lookup has now, where the suffix test only supplies the default value. The first word alone still picks the phrase, so the argument in `paper-out 1` does not affect the choice, while an unlisted command is still quoted together with its arguments.

Take `paper-out 1` refused with `error: printer error 7`. Today the function finds "Zmiana stanu „brak papieru” odrzucona", strips the prefix, captures 7 and joins the phrase, a colon and what `printerError` gives for 7. Afterwards the prefix is stripped first, then `refusedCommand` gives the same phrase and `refusalReason` passes the same captured 7 to `printerError`. The joined sentence is identical, down to the colon and the space.

Now take an empty command with `error: too many connections (4)`. Today the function first builds "Polecenie „” odrzucone przez emulator", then matches the count and returns "Emulator nie przyjął panelu: ma już 4 połączenia". Afterwards it returns the same sentence, but the phrase with the empty quotes is never built. An empty command with some other `error:` reply gives "Emulator: " and the reason in both versions. The word "Emulator" simply takes the place of the command's phrase in a single `%1: %2` pattern.

That shared pattern has to be filled in one step. The reason can quote arbitrary words from the emulator, and the phrase can quote an arbitrary command, so either could contain something like `%2`. The present code passes both strings to a single `arg` call, which does not rescan text it has already inserted, and I keep it that way. Two chained calls would look equivalent and would break on such a command.

The removal of the `error:` prefix must still come before both patterns, since each is anchored at the start of the reason. One of them, `printerRefusal`, moves into `refusalReason`, so the comment in `refusalText` has to name that function instead of speaking only of the matching below. The "too many connections" test stays in `refusalText` because it replaces the whole sentence and not just the reason. It also has to run before the reason is worded, or that reply would be quoted as an unknown one.

No signature changes, so `PrinterPanel.cpp` keeps calling `refusalText` and `requestText` as it does. Tests should pin the exact sentence for each of the four fixed replies, for `broken` with `err=0` and with another number, and for an unknown reply word. For refusals they should cover every listed command, a `-rate` command, an unlisted command with an argument and an unlisted command containing `%2`, as well as the two cases with an empty command and an `error:` reply. The existing panel tests probably cover part of this. Any difference in their expected strings would mean that I have mistyped a phrase while moving it, which is the main risk of this work.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <span>
+
 namespace panel_texts {
 
 namespace {
@@ -27,6 +29,42 @@
 constexpr polish::CountedNoun kConnections{"połączenie", "połączenia", "połączeń"};
 constexpr polish::CountedNoun kParamBytes{"bajt parametrów", "bajty parametrów",
                                           "bajtów parametrów"};
+
+// A word of the control channel and the Polish phrase (UTF-8) that the panel shows for it.
+struct WordPhrase {
+    const char *word;
+    const char *phrase;
+};
+
+// The reply words with a fixed phrase. "refused" and "broken" depend on the err field as well, so
+// replyText builds their texts itself.
+constexpr WordPhrase kReplyPhrases[] = {
+    {"clean", "odpowiedź poprawna"},
+    {"nak", "odpowiedź NAK"},
+    {"silent", "bez odpowiedzi"},
+    {"malformed", "nieczytelna ramka żądania, odpowiedź NAK"},
+};
+
+// What the engineer asked for, refused: the participle agrees with it.
+constexpr WordPhrase kRefusedCommands[] = {
+    {"cancel-receipt", "Anulowanie paragonu odrzucone"},
+    {"paper-out", "Zmiana stanu „brak papieru” odrzucona"},
+    {"paper-low", "Zmiana stanu „kończy się papier” odrzucona"},
+    {"cover-open", "Zmiana stanu „pokrywa otwarta” odrzucona"},
+    {"offline", "Zmiana stanu „poza linią” odrzucona"},
+    {"silent", "Zmiana milczenia drukarki odrzucona"},
+    {"delay", "Zmiana opóźnienia odpowiedzi odrzucona"},
+};
+
+// The phrase for word, or an empty string when the table does not list it.
+QString phraseFor(std::span<const WordPhrase> table, const QString &word) {
+    for (const WordPhrase &entry : table) {
+        if (word == QLatin1String(entry.word)) {
+            return QString::fromUtf8(entry.phrase);
+        }
+    }
+    return {};
+}
 
 QString countOf(qint64 count, const polish::CountedNoun &noun) {
     return QString::fromStdString(polish::countOf(count, noun));
@@ -87,17 +125,11 @@
 QString replyText(const QMap<QString, QString> &fields) {
     const QString reply = fields.value(QStringLiteral("reply"));
     const QString error = fields.value(QStringLiteral("err"));
-    if (reply == QLatin1String("clean")) {
-        return QStringLiteral("odpowiedź poprawna");
+    if (const QString phrase = phraseFor(kReplyPhrases, reply); !phrase.isEmpty()) {
+        return phrase;
     }
     if (reply == QLatin1String("refused")) {
         return QStringLiteral("odmowa: %1").arg(printerError(error));
-    }
-    if (reply == QLatin1String("nak")) {
-        return QStringLiteral("odpowiedź NAK");
-    }
-    if (reply == QLatin1String("silent")) {
-        return QStringLiteral("bez odpowiedzi");
     }
     if (reply == QLatin1String("broken")) {
         // A damaged reply can carry a refusal as well: only an err of exactly "0" means damage
@@ -106,11 +138,32 @@
                    ? QStringLiteral("odpowiedź uszkodzona")
                    : QStringLiteral("odpowiedź uszkodzona, odmowa: %1").arg(printerError(error));
     }
-    if (reply == QLatin1String("malformed")) {
-        return QStringLiteral("nieczytelna ramka żądania, odpowiedź NAK");
-    }
-    // A reply word not listed above, or an empty one, is shown as it stands.
+    // A reply word not known here, or an empty one, is shown as it stands.
     return QStringLiteral("odpowiedź: %1").arg(reply);
+}
+
+// What was refused. Only the first word picks the phrase, so a command's arguments do not affect
+// the lookup.
+QString refusedCommand(const QString &command) {
+    const QString word = command.section(QLatin1Char(' '), 0, 0);
+    if (const QString phrase = phraseFor(kRefusedCommands, word); !phrase.isEmpty()) {
+        return phrase;
+    }
+    // Commands ending in "-rate" share one phrase instead of an entry each; any other unlisted
+    // command is quoted whole.
+    return word.endsWith(QLatin1String("-rate"))
+               ? QStringLiteral("Zmiana udziału zakłóceń odrzucona")
+               : QStringLiteral("Polecenie „%1” odrzucone przez emulator").arg(command);
+}
+
+// Why it was refused, from the emulator's reason without its "error:".
+QString refusalReason(const QString &reason) {
+    static const QRegularExpression printerRefusal(QStringLiteral("^printer error (\\d+)"));
+    if (const auto match = printerRefusal.match(reason); match.hasMatch()) {
+        return printerError(match.captured(1));
+    }
+    // A refusal the panel's own commands do not meet: the emulator's words.
+    return QStringLiteral("emulator odpowiedział „%1”").arg(reason);
 }
 
 } // namespace
@@ -164,34 +217,15 @@
 // the paper-out phrase, a colon and the text of printer error 7. An empty command means the
 // connection itself was refused.
 QString refusalText(const QString &command, const QString &reply) {
-    // What the engineer asked for, refused: the participle agrees with it.
-    static const QMap<QString, QString> kRefused = {
-        {QStringLiteral("cancel-receipt"), QStringLiteral("Anulowanie paragonu odrzucone")},
-        {QStringLiteral("paper-out"), QStringLiteral("Zmiana stanu „brak papieru” odrzucona")},
-        {QStringLiteral("paper-low"), QStringLiteral("Zmiana stanu „kończy się papier” odrzucona")},
-        {QStringLiteral("cover-open"), QStringLiteral("Zmiana stanu „pokrywa otwarta” odrzucona")},
-        {QStringLiteral("offline"), QStringLiteral("Zmiana stanu „poza linią” odrzucona")},
-        {QStringLiteral("silent"), QStringLiteral("Zmiana milczenia drukarki odrzucona")},
-        {QStringLiteral("delay"), QStringLiteral("Zmiana opóźnienia odpowiedzi odrzucona")},
-    };
     // A connection the panel refused itself (another user's socket): its own
     // Polish reason, which never has the emulator's "error:".
     if (command.isEmpty() && !reply.startsWith(QLatin1String("error:"))) {
         return reply;
     }
-    // Only the first word picks the phrase, so a command's arguments do not affect the lookup.
-    const QString word = command.section(QLatin1Char(' '), 0, 0);
-    // Commands ending in "-rate" share one phrase instead of an entry each; any other unlisted
-    // command is quoted whole.
-    const QString refused = kRefused.value(
-        word, word.endsWith(QLatin1String("-rate"))
-                  ? QStringLiteral("Zmiana udziału zakłóceń odrzucona")
-                  : QStringLiteral("Polecenie „%1” odrzucone przez emulator").arg(command));
     QString reason = reply;
-    // The prefix has to go before the matching below, because both patterns are anchored at the
-    // start of the reason.
+    // The prefix has to go first, because the pattern below and the one in refusalReason are both
+    // anchored at the start of the reason.
     reason.remove(QRegularExpression(QStringLiteral("^error:\\s*")));
-    static const QRegularExpression printerRefusal(QStringLiteral("^printer error (\\d+)"));
     static const QRegularExpression tooMany(QStringLiteral("^too many connections \\((\\d+)\\)"));
     // Returns at once without the command's phrase, since it is the panel that was turned away:
     // "too many connections (4)" becomes a sentence with the count 4 in its agreeing form.
@@ -199,16 +233,10 @@
         return QStringLiteral("Emulator nie przyjął panelu: ma już %1")
             .arg(countOf(full.captured(1).toLongLong(), kConnections));
     }
-    if (const auto match = printerRefusal.match(reason); match.hasMatch()) {
-        reason = printerError(match.captured(1));
-    } else {
-        // A refusal the panel's own commands do not meet: the emulator's words.
-        reason = QStringLiteral("emulator odpowiedział „%1”").arg(reason);
-    }
-    // With no command, the phrase chosen above would quote an empty name, so the emulator is named
-    // instead.
-    return command.isEmpty() ? QStringLiteral("Emulator: %1").arg(reason)
-                             : QStringLiteral("%1: %2").arg(refused, reason);
+    // With no command there is nothing to name as refused, so the emulator is named instead.
+    return QStringLiteral("%1: %2")
+        .arg(command.isEmpty() ? QStringLiteral("Emulator") : refusedCommand(command),
+             refusalReason(reason));
 }
 
 } // namespace panel_texts
